When a test switches on resultlessServicesAnswerZero, the host promises to leave 0 in EAX after services whose answer callers must not rely on. For the eight services that answer a HostBool, from countTableItems to coerceValue, only the low byte is sure to be 0 today. A library that wrongly reads the full register can therefore still see success and pass the test. EAX should be 0 as a whole after them too. A service placed in a zero-answering slot of a different type should also fail to compile, including the void slots, where such a mistake currently builds.

The fault exists to catch a library that trusts an answer the contract does not give. Each function in namespace zero does the real work and then answers 0, so a caller that takes the answer for a success flag sees a failure every time. That only works if the 0 is there however the caller reads the register.

For the four void services this already holds. zero::unlockHandle, zero::disposeHandle, zero::disposeValue and zero::getErrorString are declared to return std::uint32_t, so the compiler has to set the full 32 bits of EAX. The other eight, such as zero::countTableItems and zero::newList, return HostBool. That type is an unsigned char, and the interface header says that only the low byte of such a result is meaningful. The compiler may clear AL and leave the other 24 bits as the service left them.

A careful caller never notices, because it looks at the low byte or ignores the answer altogether. The caller this fault is meant to expose is the careless one, for example a library that declared the slot with a 32-bit Boolean and tests the whole register. The FaultPlan comment in the host header promises 0 in EAX for all twelve services, so the functions that return HostBool fall short of the documented behaviour.

Take getListSize on a list of three items with the fault on. Under the present code the count receives 3 and the function answers a HostBool of 0. Suppose the upper bytes of the register happen to hold 0x00401200 after the service returns. A caller that reads one byte gets 0, but a caller that reads 32 bits gets 0x00401200 and concludes that the call succeeded. With a std::uint32_t answer the count is still 3, and both callers read 0.

For unlockHandle the same exercise shows no difference. Its function already returns a std::uint32_t of 0, so EAX is 0x00000000 before and after the change. The void slots are therefore the model to follow, and the eight HostBool functions are the ones to bring into line with them.

The smallest fix would be to change the return type of those eight functions and send them through sameCall, as the void ones go. I do not want that, because sameCall has a weakness of its own. It accepts any function pointer and casts it to whatever slot type it is told, so putting zero::getErrorString into t.unlockHandle would compile. The eight plain assignments in makeZeroTable are checked by the compiler today, and moving them to sameCall would lose that check just where I am trying to make the fixture more dependable.

The twelve functions also differ only in the service they call, their argument lists and the width of their answer. Each repeats its service's parameters by hand, names the service and ends in a comma and a 0. One template can state that once. AnsweringZero takes the service as a non-type template parameter and the argument types as a pack, and its static member call runs the service and returns a std::uint32_t of 0. This makes the width of the answer a property of one function instead of twelve declarations.

The argument types should come from the slot and not from the call site. putAnsweringZero therefore takes the slot by reference as R(HOSTAPI*&)(Args...) and deduces R and Args from it, so a line in the table names only the service and the slot. A static_assert then requires the service's own type to convert to the slot's type. That is the rule a plain assignment follows, including the allowed conversion from a noexcept function pointer to one without noexcept. It restores the check for the eight slots and adds it for the four void ones.

The check cannot tell two services of the same type apart. unlockHandle and disposeHandle both take a ValueHandle and return nothing, so swapping them would still compile, exactly as it would in an ordinary assignment. Having the service name and the field name side by side in one statement at least makes such a slip easy to see.

The calling convention needs care, since these are stdcall slots and the callee removes the arguments. The function put into the slot is HOSTAPI and has exactly the slot's parameters, so it removes the same number of bytes as the service would. Only the declared result differs, and a 32-bit integer is returned in EAX just as a HostBool is returned in its low byte. The cast still goes through NeverCalledSlot, as sameCall does now, so the table relies on no kind of cast that it does not already use. Putting call in a class template also gives it a plain, unambiguous address to cast.

The ordinary table must not change in behaviour. makeTable still puts the zero-answering form into the four void slots, because the host leaves 0 in EAX after them with or without the fault, while evaluateScript and newList beside them keep the service itself. makeZeroTable starts from makeTable and replaces the eight HostBool slots afterwards. What the services write through their out-parameters is untouched, because the template passes every argument on unchanged and only discards the answer. The one difference a caller can see is in the upper bytes of EAX while the fault is on.

The comment above the functions says that each answers 0, which hides the distinction that matters here. I want it to say that the whole of EAX is 0 although a HostBool is only its low byte, so that nobody later narrows the return type back to match the slot. The comment on the helper should explain where the argument list comes from and that a service of another type does not compile. The static_assert needs type_traits, which this code should include directly.

A test should turn on resultlessServicesAnswerZero, take each of the eight slots, cast it to a stdcall function type with the same parameters and a std::uint32_t result, and expect exactly 0. It should also check the work, for instance a count of 3 from getListSize for a three-item list, so that a function that answers 0 without calling its service would fail. Such a test might pass by luck under the present code if the compiler happens to clear the full register, so it pins the promise more than it proves the old fault. The type check needs no runtime test, since a wrong pairing stops the build.

@@ -2,6 +2,8 @@
 // every slot the libraries must never call, a trap that reports the call.
 // A second table is the host whose services without a result to rely on
 // leave 0 in EAX (FaultPlan::resultlessServicesAnswerZero).
+#include <type_traits>
+
 #include "books.h"
 #include "services.h"
 
@@ -20,54 +22,28 @@
 }
 
 // The services whose row in the contract gives no result, or one callers
-// ignore: each does its work and answers 0, so a caller that reads the
-// answer takes every call for a failure. The resultless ones (void in the
+// ignore: each does its work and leaves 0 in the whole of EAX, though a
+// HostBool is only its low byte, so a caller that reads the answer at any
+// width takes every call for a failure. The resultless ones (void in the
 // table) are in both tables: the host leaves 0 in EAX after them.
-namespace zero {
-std::uint32_t HOSTAPI unlockHandle(ValueHandle h) noexcept { return services::unlockHandle(h), 0; }
-std::uint32_t HOSTAPI disposeHandle(ValueHandle h) noexcept {
-  return services::disposeHandle(h), 0;
-}
-HostBool HOSTAPI countTableItems(RootRef r, const HostString* p, std::uint32_t* n) noexcept {
-  return services::countTableItems(r, p, n), 0;
-}
-HostBool HOSTAPI getTableItemName(RootRef r, const HostString* p, std::uint32_t i,
-                                  HostString* name) noexcept {
-  return services::getTableItemName(r, p, i, name), 0;
-}
-HostBool HOSTAPI getTableValue(RootRef r, const HostString* p, HostValue* v) noexcept {
-  return services::getTableValue(r, p, v), 0;
-}
-std::uint32_t HOSTAPI disposeValue(RootRef r, HostValue* v) noexcept {
-  return services::disposeValue(r, v), 0;
-}
-std::uint32_t HOSTAPI getErrorString(char* buffer256) noexcept {
-  return services::getErrorString(buffer256), 0;
-}
-HostBool HOSTAPI newList(RootRef r, HostValue* list, std::uint32_t isRecord) noexcept {
-  return services::newList(r, list, isRecord), 0;
-}
-HostBool HOSTAPI getListSize(RootRef r, const HostValue* list, std::uint32_t* n) noexcept {
-  return services::getListSize(r, list, n), 0;
-}
-HostBool HOSTAPI getListItem(RootRef r, const HostValue* list, std::uint32_t i, void* reserved,
-                             HostValue* item) noexcept {
-  return services::getListItem(r, list, i, reserved, item), 0;
-}
-HostBool HOSTAPI addListItem(RootRef r, HostValue* list, const HostString* name,
-                             const HostValue* item) noexcept {
-  return services::addListItem(r, list, name, item), 0;
-}
-HostBool HOSTAPI coerceValue(HostValue* v, TypeCode to) noexcept {
-  return services::coerceValue(v, to), 0;
-}
-}  // namespace zero
+template <auto Service, class... Args>
+struct AnsweringZero {
+  static std::uint32_t HOSTAPI call(Args... args) noexcept {
+    Service(args...);
+    return 0;
+  }
+};
 
-// The void slots take a function that answers 0 with the same arguments
-// and the same convention (the callee removes them), so EAX is 0 after them.
-template <class Slot, class Fn>
-Slot sameCall(Fn fn) {
-  return reinterpret_cast<Slot>(reinterpret_cast<NeverCalledSlot>(fn));
+// Puts Service into its slot so that EAX is 0 after it. The function put
+// there has the arguments of the slot's type and the same convention (the
+// callee removes them); a Service of another type does not compile.
+template <auto Service, class R, class... Args>
+void putAnsweringZero(R(HOSTAPI*& slot)(Args...)) {
+  using Slot = R(HOSTAPI*)(Args...);
+  static_assert(std::is_convertible_v<decltype(Service), Slot>,
+                "the service must have its slot's type");
+  slot = reinterpret_cast<Slot>(
+      reinterpret_cast<NeverCalledSlot>(&AnsweringZero<Service, Args...>::call));
 }
 
 HostServices makeTable() {
@@ -77,8 +53,8 @@
   t.setHandleSize = services::setHandleSize;
   t.lockHandle = services::lockHandle;
   // The services without a result leave 0 in EAX, whatever happened.
-  t.unlockHandle = sameCall<decltype(t.unlockHandle)>(&zero::unlockHandle);
-  t.disposeHandle = sameCall<decltype(t.disposeHandle)>(&zero::disposeHandle);
+  putAnsweringZero<services::unlockHandle>(t.unlockHandle);
+  putAnsweringZero<services::disposeHandle>(t.disposeHandle);
   t.getHandleSize = services::getHandleSize;
   t.getCurrentRoot = services::getCurrentRoot;
   t.slot7 = reinterpret_cast<Never>(&trap<7>);
@@ -94,8 +70,8 @@
   t.setTableValue = services::setTableValue;
   t.slot18 = reinterpret_cast<Never>(&trap<18>);
   t.slot19 = reinterpret_cast<Never>(&trap<19>);
-  t.disposeValue = sameCall<decltype(t.disposeValue)>(&zero::disposeValue);
-  t.getErrorString = sameCall<decltype(t.getErrorString)>(&zero::getErrorString);
+  putAnsweringZero<services::disposeValue>(t.disposeValue);
+  putAnsweringZero<services::getErrorString>(t.getErrorString);
   t.evaluateScript = services::evaluateScript;
   t.slot23 = reinterpret_cast<Never>(&trap<23>);
   t.newList = services::newList;
@@ -113,14 +89,14 @@
 
 HostServices makeZeroTable() {
   HostServices t = makeTable();
-  t.countTableItems = zero::countTableItems;
-  t.getTableItemName = zero::getTableItemName;
-  t.getTableValue = zero::getTableValue;
-  t.newList = zero::newList;
-  t.getListSize = zero::getListSize;
-  t.getListItem = zero::getListItem;
-  t.addListItem = zero::addListItem;
-  t.coerceValue = zero::coerceValue;
+  putAnsweringZero<services::countTableItems>(t.countTableItems);
+  putAnsweringZero<services::getTableItemName>(t.getTableItemName);
+  putAnsweringZero<services::getTableValue>(t.getTableValue);
+  putAnsweringZero<services::newList>(t.newList);
+  putAnsweringZero<services::getListSize>(t.getListSize);
+  putAnsweringZero<services::getListItem>(t.getListItem);
+  putAnsweringZero<services::addListItem>(t.addListItem);
+  putAnsweringZero<services::coerceValue>(t.coerceValue);
   return t;
 }
 
